When the replace benchmark cannot create, fully write or open its scratch file, it either stops without a word or goes on to time a file with the wrong contents. It should stop with exit code 1 and say on stderr which step failed, with the system error code for create and write failures, so that a bad run is not mistaken for a measurement.

The setup block passes the result of CreateFileW straight into a UniqueHandle and never tests it. It then calls WriteFile, ignores the returned value, and never compares `written` with the size of `content`. A failure there only shows later, if at all. If no file exists at `path`, `document.Open(path)` fails and the program returns 1 with no message about it. If a file from an earlier run is still there and can be read but not recreated, the document opens those old bytes and the timings describe the wrong content. A short write is similar, because the document opens a truncated file.

I check at the point of failure, because only there is the Windows error code still meaningful. After CreateFileW, I read GetLastError as soon as the handle proves invalid. After WriteFile, I read it only when the call returns FALSE: a call that reports success but writes too little sets no error of its own, so a code printed then would be stale, and I print 0 instead. For the failed open I name the hit count and the variant, which tell which pass stopped. I do not print GetLastError there, because `Open` probably makes further system calls after the one that failed. `LastError()` is another candidate, but whether `Open` fills it still has to be checked.

Take a `path` held by another program, where CreateFileW fails with error 32. At present WriteFile is called on an invalid handle, and the run continues to `Open`. With the change it prints "Cannot create the scratch file (error 32)" and returns 1. Now take a `content` of 8388608 bytes and a disk that fills up, so that WriteFile returns FALSE with error 112 and `written` at 0. At present the empty file is still handed to the document. With the change the message is "Wrote 0 of 8388608 bytes to the scratch file (error 112)", and the run ends before anything is timed.

The messages go to stderr, so redirected results stay free of them. The exit code for a failed open remains 1, while failed creates and short writes now end the run with 1 as well. Returning from inside the block is safe for the handle, since `h` closes it on the way out. A partly written file may stay behind, but CREATE_ALWAYS replaces it on the next run. A manual check should make the scratch path read-only and confirm the create message, then confirm that a normal run prints nothing on stderr.

@@ -30,13 +30,28 @@
             // The handle shares nothing, so it has to go out of scope at the end of this block
             // before the document can open the path.
             ztr::UniqueHandle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+            if (!h) {
+                std::fprintf(stderr, "Cannot create the scratch file (error %lu)\n", GetLastError());
+                return 1;
+            }
             DWORD written = 0;
-            WriteFile(h.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+            const BOOL ok = WriteFile(h.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+            // A write that succeeds but falls short sets no error code: 0 is shown then.
+            const DWORD error = ok ? 0 : GetLastError();
+            if (!ok || written != content.size()) {
+                std::fprintf(stderr, "Wrote %lu of %llu bytes to the scratch file (error %lu)\n", written,
+                             static_cast<unsigned long long>(content.size()), error);
+                return 1;
+            }
         }
         double ms[2] = {};
         for (int variant = 0; variant < 2; ++variant) {
             ztr::EditableDocument document;
-            if (!document.Open(path)) return 1;
+            if (!document.Open(path)) {
+                std::fprintf(stderr, "Cannot open the scratch file (%llu hits, %s)\n",
+                             static_cast<unsigned long long>(hits), variant == 0 ? "same length" : "other length");
+                return 1;
+            }
             const ztr::ReplaceMatcher matcher(std::vector<std::uint8_t>{'Z', 'a', 'n', 't', 'o', 'r'});
             const std::vector<std::uint8_t> with = variant == 0
                                                        ? std::vector<std::uint8_t>{'H', 'e', 'x', 'H', 'e', 'x'}
